RemoteConfig forgets a throttle when the app restarts. If the server answers 429 and the app is started again during the wait, the new client asks the server at once, although it was told to stay away.

The wait should survive a restart, even when no answer was ever cached. Until it ends, fetch() should fail as throttled, and info() should report the end time from the start. A wait must not carry over to a different URL, nor block fetches after the system clock was set back by days. The layout of the existing cache file must stay as it is.

The constructor restores two things from the cache file: the values, which go into active_, and fetchTime, so that fetch() can count the cached answer as fresh after a restart. It does nothing about info_.throttledEndTime, which therefore starts at its default, the epoch. As no current time is earlier than the epoch, a new client is never throttled, whatever the server said a minute before.

That matters because a Retry-After header is an instruction to the client as a whole, and the server does not care whether the process was restarted. People often restart an app when something seems to be missing, so an overloaded server gets more requests exactly when it asked for fewer. In the worst case the wait is kLongestThrottle, a full day, and each start within that day may send another request.

Take a client that gets a 429 with a Retry-After of 3600 at 10:00. Its throttledEndTime becomes 11:00, and a fetch at 10:05 in the same run fails as throttled. If the app restarts at 10:05 and the cached answer is fourteen hours old, a fetch with a cacheAge of 12 hours passes the throttle check, finds the answer too old and starts a transfer. With the end time restored, throttledEndTime is 11:00 again right after construction, and the same fetch fails as throttled without touching the network.

The first question is where to keep the end time. The obvious place is the cache file, beside fetchTime. I decide against it for two reasons. That file's layout is a stored format that the constructor checks strictly, and it should stay as it is. Also, the cache is written only when an answer yields values, so a client that is throttled on its very first fetch has no cache file to extend. Writing one with an empty "values" object just to carry a throttle would turn "nothing cached" into "an empty answer cached".

So the wait gets a small JSON file of its own next to the cache, with the cache path plus a ".throttle" suffix. It holds the end in milliseconds since the epoch, the same unit that fetchTime has in the cache. A client without a cache path keeps nothing on disk today, and that stays true: the constructor returns before looking for either file, and finish() skips both the saving and the clearing.

The order inside the constructor matters. At present a single condition returns early when the path is empty or the cache file does not exist. The throttle has to be loaded between those two tests, otherwise the first-fetch case would be lost. I therefore split the condition and load the wait before asking whether the cache exists.

The wait belongs to the server that asked for it. The app's client takes its URL from a stored preference, so a restart may well come with another URL, and a new server should not be avoided because the old one was busy. The file therefore records the URL, and a wait recorded for a different one is ignored. There is a small limit to this: only one wait is kept, so a successful fetch from the second URL also clears what was recorded for the first. I accept that, as keeping a table per URL would be out of proportion.

The clock needs some care too, because the file holds wall-clock time. In finish() the wait is cut to kLongestThrottle before it is added to systemNow(), so no honest end lies more than 86,400 seconds ahead of the moment it was written. If the stored end is further ahead than that when it is loaded, the clock must have been set back, or the file is wrong. Suppose the end is 10 March 11:00 and the clock now shows 8 March 09:00. The latest believable end is 9 March 09:00, so the stored one is ignored and fetching goes on.

I considered shortening such an end to one day from now instead of ignoring it. That looks gentler, but the limit would be computed anew at each start, so an app that is started every morning could stay throttled until the clock catches up. Ignoring the end costs at most one early request, and a server that is still busy answers 429 again. Since the load now depends on the cap in finish(), the comment there should say so.

Reading the second file needs the same protections as reading the first: the size limit, the readable check, and a parse that reports errors without exceptions. Rather than copy that block, I move it into a helper, readJsonObject(), which takes the word that names the file in the log. With "cache" as that word, the three warnings for an oversized, unreadable or damaged cache keep their exact texts, which is worth preserving because log.h says that tests check exact log texts. The helper returns a null Json after a problem it has logged, so the constructor returns without logging a second time.

Each key is still checked before get() is called on it, in the cache as before and in the throttle file as well. A stored number too large for int64_t wraps to a negative value and counts as expired. The comparisons are made in milliseconds, before any conversion to the clock's finer unit, so an absurd number in a damaged file cannot overflow that conversion. On the writing side, dump() would throw on a URL that is not valid UTF-8, so I ask it to replace bad bytes. Such a URL will not match at the next start, and its wait is then simply not restored.

In finish(), saving and clearing happen after the lock is released, where the cache is written already, so reads do not wait for the disk. A 429 saves snapshot.throttledEndTime, which is the value the callback receives. A fetch that yields values removes the file, because the server is evidently answering again. Other failures leave it alone: a wait that has passed is ignored at load, so an old file does no harm. A failure to write or delete is logged and otherwise does not change the outcome of the fetch.

One consequence is visible to callers. fetch() tests the throttle before the age of the answer, so after a restart within the wait it fails as throttled even when the cached answer is still fresh, where it completes from the cache today. That is what already happens within one run, so I keep the order and extend the comment. The cached values are active either way. The settings code calls fetch() with an interval in hours, and it probably treats this failure like any other throttled fetch, but that is worth checking.

Tests should freeze the clock with setFakeNow and use a fake client that counts its calls. A 429 followed by a second client on the same path and URL should report the same throttledEndTime and fail without a call, with and without a cache file present. Once the clock reaches the end, the fetch should reach the client. Further cases are a different URL, a clock set back by two days, a damaged throttle file that logs one warning, and a later success after which the file is gone.

@@ -2,9 +2,10 @@
  * Keeps two sets of remote values: the active ones that reads see and a fetched set that waits for
  * activate(). fetch() decides under the lock whether to answer at once or start a transfer; the
  * transfer's callback leads to finish(), which records the outcome, parks the new values and
- * writes them to the cache file. The constructor loads that file straight into the active set. One
- * mutex guards both sets, the status and the in-flight flag, and completion callbacks run after it
- * is released.
+ * writes them to the cache file. The constructor loads that file straight into the active set. A
+ * throttle the server asked for is kept in a small file beside the cache, so it holds across a
+ * restart. One mutex guards both sets, the status and the in-flight flag, and completion callbacks
+ * run after it is released.
  */
 #include "platform/net/remote_config.h"
 
@@ -22,6 +23,9 @@
 using namespace std::chrono;
 
 constexpr seconds kLongestThrottle{86'400};
+// Appended to the cache path. A file of its own: the cache is written only with an answer, and a
+// client can be throttled before it ever got one.
+constexpr const char* kThrottleSuffix = ".throttle";
 
 RemoteValue toValue(const Json& j) {
   switch (j.type()) {
@@ -67,6 +71,78 @@
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
+SystemTime timeOfMillis(int64_t ms) {
+  return SystemTime(duration_cast<system_clock::duration>(milliseconds(ms)));
+}
+
+// The JSON object in one of the client's own files; `what` names the file in the log. Null after
+// a problem, which is logged here.
+Json readJsonObject(const std::string& path, const std::string& what) {
+  std::string error;
+  auto in = FileInputStream::open(path, &error);
+  // The cache holds what one answer held, and the throttle file far less: a larger file is not
+  // ours to read whole at start.
+  if (in && in->size() > kMaxHttpAnswerBytes) {
+    logWarning("RemoteConfig: ignoring the " + what + " " + path + ": " +
+               std::to_string(in->size()) + " bytes, more than the " +
+               std::to_string(kMaxHttpAnswerBytes) + " an answer may have");
+    return nullptr;
+  }
+  const auto bytes = in ? in->readAll(&error) : std::nullopt;
+  if (!bytes) {
+    logWarning("RemoteConfig: cannot read the " + what + " " + path + ": " + error);
+    return nullptr;
+  }
+  Json j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    logWarning("RemoteConfig: ignoring a damaged " + what + " " + path);
+    return nullptr;
+  }
+  return j;
+}
+
+// The end of a wait that an earlier run recorded for this url; the epoch when there is none, when
+// it has passed or when it cannot be right.
+SystemTime loadThrottleEnd(const std::string& path, const std::string& url) {
+  if (!fileExists(path)) return SystemTime{};
+  const Json j = readJsonObject(path, "throttle file");
+  if (j.is_null()) return SystemTime{};
+  if (!j.contains("url") || !j["url"].is_string() || !j.contains("throttledEndTime") ||
+      !j["throttledEndTime"].is_number_integer()) {
+    logWarning("RemoteConfig: ignoring a damaged throttle file " + path);
+    return SystemTime{};
+  }
+  // Another server did not ask for this wait.
+  if (j["url"].get<std::string>() != url) return SystemTime{};
+  // Compared in milliseconds, before the conversion to the clock's finer unit could overflow.
+  const int64_t end = j["throttledEndTime"].get<int64_t>();
+  const SystemTime now = systemNow();
+  if (end <= millisOf(now)) return SystemTime{};
+  // No wait is longer than this when it is recorded, so the clock was set back since. Shortening
+  // the wait instead would start it anew at each start of the app.
+  if (end > millisOf(now + kLongestThrottle)) return SystemTime{};
+  return timeOfMillis(end);
+}
+
+void saveThrottleEnd(const std::string& path, const std::string& url, SystemTime end) {
+  Json j;
+  j["url"] = url;
+  j["throttledEndTime"] = millisOf(end);
+  std::string error;
+  // By default dump() throws on a url that is not UTF-8; with its bad bytes replaced the url does
+  // not match at the next start, and the wait is not restored.
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!writeFileAtomic(path, text, &error))
+    logWarning("RemoteConfig: cannot write the throttle file " + path + ": " + error);
+}
+
+void clearThrottleEnd(const std::string& path) {
+  if (!fileExists(path)) return;
+  std::string error;
+  if (!deleteFile(path, &error))
+    logWarning("RemoteConfig: cannot delete the throttle file " + path + ": " + error);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, RemoteValue, std::less<>>> RemoteConfig::parseAnswer(
@@ -99,29 +175,20 @@
 }
 
 // Takes no lock, as no other thread can have the object yet. A missing cache is passed over
-// silently; an oversized, unreadable or damaged one is logged, and the active set stays empty.
+// silently; an oversized, unreadable or damaged one is logged, and the active set stays empty. The
+// same goes for the throttle file, without which the client starts unthrottled.
 RemoteConfig::RemoteConfig(std::string url, std::shared_ptr<HttpClient> http, std::string cachePath)
     : url_(std::move(url)), http_(std::move(http)), cachePath_(std::move(cachePath)) {
-  if (cachePath_.empty() || !fileExists(cachePath_)) return;
-  std::string error;
-  auto in = FileInputStream::open(cachePath_, &error);
-  // The cache holds what one answer held: a larger file is not ours to read whole at start.
-  if (in && in->size() > kMaxHttpAnswerBytes) {
-    logWarning("RemoteConfig: ignoring the cache " + cachePath_ + ": " +
-               std::to_string(in->size()) + " bytes, more than the " +
-               std::to_string(kMaxHttpAnswerBytes) + " an answer may have");
-    return;
-  }
-  const auto bytes = in ? in->readAll(&error) : std::nullopt;
-  if (!bytes) {
-    logWarning("RemoteConfig: cannot read the cache " + cachePath_ + ": " + error);
-    return;
-  }
-  const Json j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  // Every shape is checked before use: parsing here reports errors without exceptions, but get()
-  // on a wrong type would throw, and [] on a const object needs the key to exist.
-  if (j.is_discarded() || !j.is_object() || !j.contains("values") || !j["values"].is_object() ||
-      !j.contains("fetchTime") || !j["fetchTime"].is_number_integer()) {
+  if (cachePath_.empty()) return;
+  // Loaded before the cache is looked for: a client throttled on its first fetch has no cache.
+  info_.throttledEndTime = loadThrottleEnd(cachePath_ + kThrottleSuffix, url_);
+  if (!fileExists(cachePath_)) return;
+  const Json j = readJsonObject(cachePath_, "cache");
+  if (j.is_null()) return;
+  // Every shape is checked before use: parsing reports errors without exceptions, but get() on a
+  // wrong type would throw, and [] on a const object needs the key to exist.
+  if (!j.contains("values") || !j["values"].is_object() || !j.contains("fetchTime") ||
+      !j["fetchTime"].is_number_integer()) {
     logWarning("RemoteConfig: ignoring a damaged cache " + cachePath_);
     return;
   }
@@ -129,8 +196,7 @@
     active_.emplace(it.key(), toValue(it.value()));
   // Restoring the time lets fetch() count the cached answer as fresh after a restart and skip the
   // transfer.
-  info_.fetchTime = SystemTime(
-      duration_cast<system_clock::duration>(milliseconds(j["fetchTime"].get<int64_t>())));
+  info_.fetchTime = timeOfMillis(j["fetchTime"].get<int64_t>());
 }
 
 std::vector<std::string> RemoteConfig::keys() const {
@@ -209,7 +275,8 @@
 
 // The cases are tried in order: a transfer under way, no URL or client, throttled, fresh enough,
 // and only then a new transfer. Throttling therefore comes before the age check and fails even
-// when a fresh answer exists.
+// when a fresh answer exists. That holds after a restart too, as the constructor restores both the
+// wait and the time of the cached answer.
 void RemoteConfig::fetch(std::chrono::hours cacheAge, FetchDone done) {
   RemoteConfigInfo now;
   FetchTaskEnd end = FetchTaskEnd::Completed;
@@ -310,7 +377,8 @@
         seconds wait = kDefaultThrottle;
         // A Retry-After of 120 waits 120 seconds, 200000 is cut to 86,400, and none at all gives
         // 300. Capping before the addition also keeps a huge value from overflowing the clock's
-        // finer unit.
+        // finer unit. loadThrottleEnd() counts on the cap: it takes an end further ahead as the
+        // sign of a clock that was set back.
         if (r.retryAfterSeconds) wait = std::min(seconds(*r.retryAfterSeconds), kLongestThrottle);
         info_.throttledEndTime = systemNow() + duration_cast<system_clock::duration>(wait);
       }
@@ -319,6 +387,15 @@
   }
   // Done after the lock is released, so reads do not wait for the disk.
   if (values) writeCache(*values, fetchTime);
+  if (!cachePath_.empty()) {
+    const std::string throttlePath = cachePath_ + kThrottleSuffix;
+    // Other failures leave the file alone: a wait that has passed is ignored at the next start.
+    if (r.status == 429) {
+      saveThrottleEnd(throttlePath, url_, snapshot.throttledEndTime);
+    } else if (values) {
+      clearThrottleEnd(throttlePath);
+    }
+  }
   done(end, snapshot);
 }
 
